The record store benchmarks can spoil their own table without saying so. When a confirmed addition is not stored, the clean-up deletes one of the table's own records. When the clean-up itself fails, the table grows and the run still counts as good. A modify that leaves an extra record behind also passes. Please have each round check the table's size as well as the stored note and the shown position. The clean-up should take back just that round's addition. A benchmark should stop at its first bad round with a message saying what was found, so that its figures can be trusted.

These benchmarks time a confirmed edit on a table of a known size, so their figures mean something only while the table keeps that size and each click really stores. The present code checks part of this, but its clean-up and its reporting both leave room for a run that measures something else.

The clean-up is the most serious part. `takeBackAddition` deletes the row with `max(rowid)`, on the assumption that the round has just added one. It is called after every addition round, whether or not `stored` has found the new note. If the addition is not there, the highest row is one of the table's own records, and that record goes instead.

With 100 records and a confirm that stores nothing, the present lines set `done` to false, delete an original record and go on to the next round with 99. Each further failing round costs one more record. Any later run on the same table then stops at the opening size check with "the table does not hold the records named", which points away from the real cause.

The opposite case is quieter. The result of `sqlite3_exec` is ignored, so a refused `DELETE` leaves 101 records, then 102, and so on. `stored` looks only for the newest note, and the expected caption depends only on `records`, so it stays "52" for a table of 100. `done` can remain true while the table grows, and the run ends with figures for a size it does not name. At 32767 records the growth also goes past what the comment says the scroll bar can count.

The third gap is in the check of a modify. One record with the new note is enough for `stored`, even if the confirm added a record instead of changing one. The opening comparison with `records` would notice this only if the benchmark function starts again on that table.

I delete by the note instead of by the highest row id. The new `DELETE` uses the same `Bemerkung` condition that the check already relies on, and the notes carry a running number, so the condition names this round's record alone. If nothing was stored, the statement matches no row and the original 100 records stay. I could keep `max(rowid)` and skip the clean-up when the check fails, but then an addition that is stored and shown at the wrong position would stay in the table. Deleting by note handles both cases without a special branch.

`takeBackAddition` also has to say whether it worked. It returns an empty `QString` on success, and otherwise either SQLite's own error text or the number of rows it deleted when that is not 1. It scrolls the bar only after a successful deletion. After a refused store the window is probably still in its input layout, and moving the record bar there would add a second problem to the first.

For the counts I turn `countWhere` into `countFault`, which takes the expected number and a short description and returns the message itself. Today an unreadable table yields -1 and looks like any other mismatch. With the comparison inside the function, a failed prepare or step can be reported with `sqlite3_errmsg` while the connection is still open. I keep one short-lived connection per look, as now, so that the check holds nothing open while the window stores.

`confirmFault` then gathers what must hold after the click. First, `Aenderungsmodus_aktiv` must be back to `False`, which today is tested only once after the loop. The existing text "the edit was not stored" stays for that case. Next, the table must hold `records` rows after a modify and one more after an addition. Then exactly one record must carry the new note, and finally the caption of `Bezeichnung20(0)` must match the expected position. For 100 records that is "51" after a modify and "52" after an addition, the same values as today. A modify that adds a record now ends with "the table holds 101 records instead of 100".

The loop stops at the first fault. The present code remembers only a boolean and reports after all rounds, so by then it can only say that the edit was not stored or its position not shown. `failBenchmark` passes its text to `SkipWithError`, and in a range-based benchmark loop that call does not leave the loop by itself, so a `break` has to follow it. The timer is paused at that moment, which is fine for a skipped run. The message comes from a temporary `QByteArray`, and this is safe because the library copies the text.

The order of the two steps after the check matters. In an addition round the clean-up runs even when `confirmFault` has found something, but its own message is used only if the check was clean. Otherwise a refused store would be reported as zero records taken back, which is a consequence and not the cause. One case stays destructive: if an addition overwrites an existing record, deleting by note removes that record. Its old contents are already lost by then, and the run fails on the size check in any case.

The extra count means one more query per round, but it falls between `PauseTiming` and `ResumeTiming`, as the note check and the clean-up do today. The timed part is still the click on `Befehl10` alone. The run takes somewhat longer in wall time on the large tables, which I accept for a figure that is known to belong to its table size.

What has to hold with the program as it stands is that all six size and kind combinations still finish without an error, since the new expectations follow from what a modify and an addition are meant to do. To see the failure paths, it is enough to alter the expected count or the delete condition temporarily and check that the run ends at the first round with the matching text. The opening size check uses the same function, so a wrong table now reports the number it holds and the number expected before any round starts.

@@ -1,5 +1,7 @@
 // Confirming an edit on large tables, from the click of the confirm button to
 // the record shown: check, store, and the display of the source changed by it.
+// Each round is checked outside the timing, in the file and in the window; the
+// first one that went wrong ends its benchmark with what was found.
 
 #include "bench_tables.h"
 #include "window_bench_main.h"
@@ -43,66 +45,92 @@
 
 // An addition is taken back after each round, so that the table keeps its size
 // (32,767 is the most the record scroll bar can count), and the table is
-// browsed again, as a user's next edit starts from a shown record.
-void takeBackAddition(int records) {
+// browsed again, as a user's next edit starts from a shown record. It is found by
+// its note, so that a round that stored nothing costs the table no record of its
+// own. Empty when it was taken back, else what went wrong.
+QString takeBackAddition(int records, const QString& note) {
     sqlite3* handle = nullptr;
     sqlite3_open(bench::databasePath().toUtf8().constData(), &handle);
-    const QByteArray sql = QStringLiteral("DELETE FROM \"%1\" WHERE rowid = (SELECT max(rowid) FROM \"%1\")")
-                               .arg(bench::tableName(records))
+    const QByteArray sql = QStringLiteral("DELETE FROM \"%1\" WHERE Bemerkung = '%2'")
+                               .arg(bench::tableName(records), note)
                                .toUtf8();
-    sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+    QString fault;
+    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fault = QStringLiteral("the addition was not taken back: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+    else if (sqlite3_changes(handle) != 1)
+        fault = QStringLiteral("%1 records were taken back instead of 1").arg(sqlite3_changes(handle));
     sqlite3_close(handle);
+    if (!fault.isEmpty()) return fault;
     form1().HScroll1.userScroll(records / 2 - 1);
     form1().HScroll1.userScroll(records / 2);
+    return fault;
 }
 
-// How many records of the table match the condition, as another program reads them.
-int countWhere(int records, const QString& condition) {
+// Empty when as many records of the table as expected match the condition, as
+// another program reads them, else what was found; `what` names them in the text.
+QString countFault(int records, const QString& condition, const QString& what, int expected) {
     sqlite3* handle = nullptr;
     sqlite3_open(bench::databasePath().toUtf8().constData(), &handle);
     const QByteArray sql =
         QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(bench::tableName(records), condition).toUtf8();
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(handle, sql.constData(), -1, &count, nullptr);
-    const int matching = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    QString fault;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &count, nullptr) != SQLITE_OK ||
+        sqlite3_step(count) != SQLITE_ROW)
+        fault = QStringLiteral("the table was not read: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+    else if (const int matching = sqlite3_column_int(count, 0); matching != expected)
+        fault = QStringLiteral("the table holds %1 %2 instead of %3").arg(matching).arg(what).arg(expected);
     sqlite3_finalize(count);
     sqlite3_close(handle);
-    return matching;
+    return fault;
 }
 
-// Whether the file holds one record with this note.
-bool stored(int records, const QString& note) {
-    return countWhere(records, QStringLiteral("Bemerkung = '%1'").arg(note)) == 1;
+// Empty when the confirmed edit is over, the file holds it once and nothing
+// besides, and the bar shows its position; else the first of these that fails.
+QString confirmFault(int records, const QString& note, bool adds) {
+    if (core::state().Aenderungsmodus_aktiv != core::flag::False) return QStringLiteral("the edit was not stored");
+    const int added = adds ? 1 : 0;
+    QString fault = countFault(records, QStringLiteral("1"), QStringLiteral("records"), records + added);
+    if (fault.isEmpty())
+        fault = countFault(records, QStringLiteral("Bemerkung = '%1'").arg(note),
+                           QStringLiteral("records with the new note"), 1);
+    if (!fault.isEmpty()) return fault;
+    // The stored record may move in the order: the bar shows the position the
+    // edit began at, one further after an addition.
+    const QString expected = QString::number(records / 2 + added + 1);
+    const QString shown = form1().Bezeichnung20(0).caption();
+    if (shown != expected) fault = QStringLiteral("the bar shows position %1 instead of %2").arg(shown, expected);
+    return fault;
 }
 
 void confirmEdits(benchmark::State& state, forms::CommandButton& kind, bool adds) {
     const int records = static_cast<int>(state.range(0));
-    if (countWhere(records, QStringLiteral("1")) != records) {
-        bench_support::failBenchmark(state, "the table does not hold the records named");
+    const QString sizeFault = countFault(records, QStringLiteral("1"), QStringLiteral("records"), records);
+    if (!sizeFault.isEmpty()) {
+        bench_support::failBenchmark(state, sizeFault.toUtf8().constData());
         return;
     }
     bench::browse(records);
     core::state().Passwortschutz_aus = core::flag::True;
     Form1& form = form1();
     form.HScroll1.userScroll(records / 2);
-    bool done = true;
     for (auto _ : state) {
         state.PauseTiming();
         const QString note = startEdit(kind);
         state.ResumeTiming();
         form.Befehl10.userClick();
         state.PauseTiming();
-        // The stored record may move in the order: the bar shows the position the
-        // edit began at, one further after an addition.
-        const int shownPosition = records / 2 + (adds ? 1 : 0);
-        done = done && stored(records, note) && form.Bezeichnung20(0).caption() == QString::number(shownPosition + 1);
-        if (adds) takeBackAddition(records);
+        QString fault = confirmFault(records, note, adds);
+        if (adds) {
+            // Taken back after a fault too; the earlier fault is the one to report.
+            const QString takeBackFault = takeBackAddition(records, note);
+            if (fault.isEmpty()) fault = takeBackFault;
+        }
+        if (!fault.isEmpty()) {
+            bench_support::failBenchmark(state, fault.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
-    }
-    if (core::state().Aenderungsmodus_aktiv != core::flag::False) {
-        bench_support::failBenchmark(state, "the edit was not stored");
-    } else if (!done) {
-        bench_support::failBenchmark(state, "the edit was not stored or its position not shown");
     }
 }
 
